The video load tests mostly judge one player at a time. They say little about whether players that are alive together leave each other alone, although a scene may show several videos at once. A mixed-up id, a shared texture or a teardown that reaches too far could slip through. Please cover this: simultaneous good and failing loads answered under their own ids, separate textures for two players of one clip, a loaded player unharmed by failing loads beside it or by another player's unload, and texture names not handed out again and gone after shutdown.

The failure test walks through a table of bad addresses and checks that each load gets one "_OnFailLoad", no "_OnLoad" and a texture name of 0. Those checks concern the player that has just failed. The plugin keeps a map from integer id to VideoPlayer, and the texture registry is shared by all of them, so a failing load could in principle disturb a neighbour. Nothing in that loop would notice, because no healthy player is being watched while the failures happen.

The cheapest way to notice is to load the good clip before the loop and remember its texture name. It has to have reported "_OnLoad" before the loop starts, because each round clears the recorder and then expects a total "_OnLoad" count of 0. If the healthy player's answer arrived late, it would break that existing check for the wrong reason. Waiting with untilMessage settles the order.

Take the address "rtmp://127.0.0.1/live" as an example. Today the round passes when the new id has one "_OnFailLoad" and updateTexture(id) gives 0. With the healthy player beside it, the round also requires updateTexture(loaded) to return the name seen before the loop. If cleanup after the failure removed the wrong texture, the present checks would still pass, while the added one would probably see 0 or a different name. After the call for the unknown id 99, I compare the healthy player's picture with clips.frame0 once more. That player is never started, so its first picture should still be there.

Sequential loads do not show whether answers are matched to the right player when several are pending, so this deserves a case of its own. I start a good load, a garbage load and another good load one after the other, and only then wait for answers. Suppose the ids are 1, 2 and 3, and the answer for player 3 wrongly goes out as "1". A bare total of "_OnLoad" would still be 2 and look right. Counting by id gives 2 for "1" and 0 for "3", and both differ from the expected 1.

The until helper calls "UpdateTexture" for a single id. "_OnLoad" is announced from the player's own threads, so the other two players probably do not need that call in order to answer. I still call updateTexture for them inside the condition, since a host showing three videos would poll all three each frame. The condition waits for three answers in total, and after settling I check the total again, so that a late duplicate is caught.

The same case is a good place for unloading one player while another plays. I start the second player, unload the first, and expect the player count to fall by exactly one. I compare against the count taken just before, because whether a failed player stays in the map until it is unloaded is not something this test should fix. The first texture name must then find nothing, while the second must still be registered, still be returned by "UpdateTexture" and still report that it is playing. The clock is driven by hand, so the two-second clip cannot run out between those calls.

In the texture test, the second player of the same clip goes in ahead of the existing picture comparisons rather than after them. This way the comparisons for the first player run while the other one is alive, and they show that its picture is intact without being repeated. The second player must have a nonzero name that differs from the first, a different texture object, and a picture close to clips.frame0. Two players of one file are the likeliest victims of a texture being shared by address, which is why I use the same clip and not another one.

The shutdown test currently waits until the number of registered textures exceeds the earlier count. Either the clip's player or the damaged clip's player can satisfy that, so the test does not know whose texture it saw. I keep that condition and additionally wait for a nonzero name from the loaded player. The name can then be compared with the one unloaded earlier in the test, since the registry promises that names are not reused. After plugin.reset() that particular name must find nothing, which says more than the restored count alone.

I considered a derived fixture with a helper that loads a clip and returns its name, but the sequence is short and its waits differ from case to case. Keeping it inline leaves each test readable from top to bottom. I also leave YUV planes out, because they concern the picture format and not the separation of players.

No existing check is dropped or weakened, and the plugin itself needs no change. What the cases pin down is ownership: an answer belongs to one id, a texture name to one player, and an unload or a failure to the player it names. The extra cost is a few more decodes of a short clip, which seems acceptable for this suite.

@@ -42,6 +42,11 @@
       "rtmp://127.0.0.1/live",          "file://" + playlist.string(),
       "file://" + concat.string(),
   };
+  // A player that loaded before the failures keeps its texture name and picture through them.
+  int32_t loaded = load(clips.clip.string());
+  ASSERT_TRUE(untilMessage("_OnLoad", loaded));
+  uint32_t name = updateTexture(loaded);
+  ASSERT_NE(name, 0u);
   for (const std::string& address : failures) {
     SCOPED_TRACE(address);
     recorder->messages.clear();
@@ -51,12 +56,51 @@
     EXPECT_EQ(recorder->count("_OnFailLoad", std::to_string(id)), 1u);
     EXPECT_EQ(recorder->count("_OnLoad"), 0u);
     EXPECT_EQ(updateTexture(id), 0u);
+    EXPECT_EQ(updateTexture(loaded), name);
   }
   // "Load" for an id that "CreateVideo" never gave still gets its answer.
   recorder->messages.clear();
   call("Load", {qm::JavaValue(int32_t(99)), qm::JavaValue(clips.clip.string())});
   ASSERT_TRUE(untilMessage("_OnFailLoad", 99));
   EXPECT_TRUE(log.contains("Load for unknown player 99"));
+  EXPECT_EQ(updateTexture(loaded), name);
+  EXPECT_LT(differenceTo(loaded, clips.frame0), 3.0);
+}
+
+TEST_F(VideoLoadThreads, LoadsUnderWayTogetherAnswerEachForItsOwnPlayer) {
+  // The failing load starts between two good ones, before any of them is waited for.
+  int32_t first = load(clips.clip.string());
+  int32_t broken = load("file://" + clips.garbage.string());
+  int32_t second = load(clips.clip.string());
+  ASSERT_TRUE(until(first, [&] {
+    updateTexture(broken);
+    updateTexture(second);
+    return recorder->count("_OnLoad") + recorder->count("_OnFailLoad") == 3;
+  }));
+  settle(first);
+  EXPECT_EQ(recorder->count("_OnLoad") + recorder->count("_OnFailLoad"), 3u);
+  EXPECT_EQ(recorder->count("_OnFailLoad", std::to_string(broken)), 1u);
+  EXPECT_EQ(updateTexture(broken), 0u);
+  uint32_t firstName = updateTexture(first);
+  uint32_t secondName = updateTexture(second);
+  ASSERT_NE(firstName, 0u);
+  ASSERT_NE(secondName, 0u);
+  EXPECT_NE(firstName, secondName);
+  for (int32_t id : {first, second}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(recorder->count("_OnLoad", std::to_string(id)), 1u);
+    EXPECT_LT(differenceTo(id, clips.frame0), 3.0);
+  }
+
+  // Unloading one player leaves the other playing, with its texture.
+  size_t players = plugin->playerCount();
+  call("Play", {qm::JavaValue(second)});
+  call("Unload", {qm::JavaValue(first)});
+  EXPECT_EQ(plugin->playerCount(), players - 1);
+  EXPECT_FALSE(VideoTextures::find(firstName));
+  EXPECT_TRUE(VideoTextures::find(secondName));
+  EXPECT_EQ(updateTexture(second), secondName);
+  EXPECT_TRUE(call("IsPlaying", {qm::JavaValue(second)}).asBool());
 }
 
 TEST_F(VideoLoadThreads, TextureAppearsWithTheFirstPictureAsFfmpegDecodesIt) {
@@ -74,6 +118,14 @@
   EXPECT_EQ(texture->height(), 256);
   EXPECT_EQ(texture->format(), qm::TextureFormat::RGB24);
   EXPECT_FALSE(texture->mipmaps);
+  // A second player of the same clip gets a texture of its own; the first one's picture stays.
+  int32_t other = load(clips.clip.string());
+  ASSERT_TRUE(untilMessage("_OnLoad", other));
+  uint32_t otherName = updateTexture(other);
+  ASSERT_NE(otherName, 0u);
+  EXPECT_NE(otherName, name);
+  EXPECT_NE(VideoTextures::find(otherName), texture);
+  EXPECT_LT(differenceTo(other, clips.frame0), 3.0);
   EXPECT_LT(differenceTo(id, clips.frame0), 3.0);
   EXPECT_GT(differenceTo(id, std::vector<uint8_t>(clips.frame0.size(), 0)), 40.0); // not a blank picture
   EXPECT_EQ(updateTexture(id), name);                                              // the name stays
@@ -104,8 +156,14 @@
   call("Unload", {qm::JavaValue(cut)});
   int32_t loaded = load(clips.clip.string());
   load(clips.damaged.string());
-  ASSERT_TRUE(until(loaded, [&] { return VideoTextures::count() > textures; }));
+  uint32_t shown = 0;
+  ASSERT_TRUE(until(loaded, [&] {
+    shown = updateTexture(loaded);
+    return shown != 0 && VideoTextures::count() > textures;
+  }));
+  EXPECT_NE(shown, name); // the unloaded player's name is not given again
   plugin.reset();
+  EXPECT_FALSE(VideoTextures::find(shown));
   EXPECT_EQ(VideoTextures::count(), textures);
   frames(3);
   EXPECT_EQ(recorder->count("_OnFailLoad", std::to_string(cut)), 0u);
